The water balance tests check hand-picked figures on a few days, and the random seasons mostly check bounds and a season total. An error in one day's stress coefficient, runoff, percolation or gross depth can pass when it stays in range or cancels out over the season. Random seasons also never let the roots grow. Please have every season these tests run checked day by day against the documented equations, and add a hand-computed rainfed season and random seasons with growing roots, for both kinds of new soil. No existing check should be lost.

The tests of `water_balance` come in two kinds. The hand-computed seasons pin a few fields on chosen days, for example `net`, `depletion` or `runoff`. The random seasons add up the terms of the balance and close them once per season, and they bound single days with checks such as `ks` between 0 and 1 and `runoff` between 0 and the day's rain.

The weakness lies in what those bounds let through. In the random loop a day's `runoff` is accepted anywhere from 0 to `d.rain`, and `ks` is only tested for its range and for whether it is below 1. The season total cannot close the gap, because it takes `runoff`, `etc_adj` and `deep_percolation` as reported, so two compensating errors on different days leave it unchanged.

The equations that fix each day are documented with the function: ETc is Kc times ET0, the actual evapotranspiration is Ks times that, Ks follows from the morning's depletion, and percolation is what exceeds the depletion. A test can therefore recompute nearly every field of a `BalanceDay` from the inputs, the previous day and a few of the day's own figures. The natural unit of checking is the day, not the season.

I want this check to run on each season the file already computes, not only on a new one. I write `checked_balance`, which calls `water_balance`, passes the result to `expect_each_day_adds_up` and returns the days. Each test then changes only the function it calls, and its hand-computed expectations stay as they are. Copying a handful of equations into every test would be longer and would drift apart over time.

The check lives in a void function because `ASSERT_EQ` on the number of days needs one. That assertion matters, since the loop indexes the weather by day. The expected count is the smaller of the weather's length and `season_days()`, which is the documented end of a season.

The one quantity that needs thought is the depletion a day starts with. Normally it is the previous day's `depletion`. With `NewSoil::as_start`, the soil reached that day also brings its own shortage: the planting day's share of missing water times the growth in TAW. I put this in `morning_depletion`, because both the daily check and the new random seasons need it.

The stress test shows what the daily check adds. The rainfed season has TAW 100 mm, RAW 50 mm and ETc 5 mm, and day 12 starts at 55 mm. The hand value is `ks` 0.9 and `etc_adj` 4.5. The random loop today would accept a `ks` of 0.95 on such a day, since it is below 1 and within range. The new check computes (100 - 55) / (100 - 50) = 0.9 and rejects 0.95.

Growing roots deserve a hand-computed rainfed season, because the existing growing-root case always irrigates and looks at `net`, the root depth, TAW and RAW. I take roots going from 10 cm to 50 cm by day 5, 1 mm of available water per cm, p at 50 %, ETc 5 mm and an initial depletion of 5 mm. With new soil at field capacity, day 2 starts at 10 mm with RAW 10 mm, so `ks` is 1 and the day ends at 15 mm.

With `as_start` the same day starts at 10 + 0.5 x 10 = 15 mm. TAW is 20 mm and RAW 10 mm, so `ks` is (20 - 15) / (20 - 10) = 0.5, the crop uses 2.5 mm and the day ends at 17.5 mm. The coefficient stays at 0.5 through day 5 and then falls to 0.4 and 0.32 once the roots stop growing. The two kinds of soil therefore separate clearly from day 2 on, which makes this a good case to pin.

The random seasons with growing roots cover all five strategies, both kinds of new soil, crops with and without an initial root depth, curve numbers and a daily capacity. For an uncapped `refill` I also check when water comes and how much: there is irrigation exactly when the morning is short of water and the day's end would pass RAW, and its net depth is the morning's depletion. I compare with the reported `d.raw` there, so that a tiny difference in p cannot flip a borderline day.

Some cases need care so that the check claims no more than is documented. When a stage has its own trigger in `mad_pct`, I do not test `raw` and `p_pct` against p, because the description leaves open which of the two values `raw` reports. When a day's use would empty the root zone, I only require `etc_adj` not to exceed Ks times ETc. On all other days the two must agree.

Tolerances follow what the random test already uses. `raw` keeps its margin of 1e-5 of TAW, and `p_pct` gets the equivalent 1e-3 %. Ks is compared within 1e-4, because a small error in p is magnified when 1 - p is small. The balance in mm closes to 1e-6 per day, the margin the season total has today. The gross depth is converted back to net and compared within 1e-3 mm.

The bounds in the random loop move into the daily check, so they now hold for the hand-computed seasons too: depletion between 0 and TAW, runoff within the rain, Ks within 0 and 1, and a depletion of exactly 0 when water percolates. The loop keeps its own `p` and `raw`, because its trigger and stress conditions compare against them. Its order of random draws is untouched, so it still walks through the same seasons.

The runoff check sums the rain of the five preceding days and reaches into `rain_before` when those days lie before planting. Index 0 is the day before planting, which is how the five-day runoff test uses it. The file already calls `std::min`, `std::max` and `std::clamp`, and the new helpers lean on them further, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -38,13 +40,130 @@
   EXPECT_EQ(crop.season_days(), 70);
 }
 
+// How closely a day's figures follow their equations, mm (and Kc, without a unit).
+constexpr double kClose = 1e-6;
+
+// The rain of the five days before day `day` of the season (1 is the planting day), those
+// before the planting day from the zone.
+double rain_of_five_days_before(const RootZone& zone, const std::vector<WeatherDay>& weather,
+                                int day) {
+  double rain = 0;
+  for (int back = 1; back <= 5; ++back) {
+    const int earlier = day - back;  // 0 is the day before planting
+    rain += earlier >= 1 ? weather[static_cast<std::size_t>(earlier - 1)].rain
+                         : zone.rain_before[static_cast<std::size_t>(-earlier)];
+  }
+  return rain;
+}
+
+// The depletion day i (from 0) starts with, before its irrigation: the evening before's, and
+// with NewSoil::as_start what the soil reached that day is missing.
+double morning_depletion(const RootZone& zone, const std::vector<BalanceDay>& days,
+                         std::size_t i) {
+  const double start = std::clamp(zone.initial_depletion, 0.0, days[0].taw);
+  if (i == 0) return start;
+  const double grown = days[i].taw - days[i - 1].taw;
+  const double brought =
+      zone.new_soil == NewSoil::as_start ? start / days[0].taw * grown : 0.0;
+  return days[i - 1].depletion + brought;
+}
+
+// Every day of a season against the equations it is documented to follow, each from the
+// inputs, the day before and the day's own figures.
+void expect_each_day_adds_up(const RootZone& zone, const CropStages& crop,
+                             const std::vector<WeatherDay>& weather,
+                             const std::vector<BalanceDay>& days) {
+  ASSERT_EQ(days.size(),
+            std::min(weather.size(), static_cast<std::size_t>(crop.season_days())));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const BalanceDay& d = days[i];
+    const int day = static_cast<int>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    EXPECT_EQ(d.day, day);
+
+    // The crop's demand and the weather.
+    const StageDay expected = crop_coefficient(crop, day);
+    EXPECT_EQ(d.stage, expected.stage);
+    EXPECT_NEAR(d.kc, expected.kc, kClose);
+    EXPECT_NEAR(d.et0, weather[i].et0, kClose);
+    EXPECT_NEAR(d.rain, weather[i].rain, kClose);
+    EXPECT_NEAR(d.etc, d.kc * d.et0, kClose);
+    const double runoff =
+        zone.curve_number ? curve_number_runoff(weather[i].rain, *zone.curve_number,
+                                                rain_of_five_days_before(zone, weather, day))
+                          : 0.0;
+    EXPECT_NEAR(d.runoff, runoff, kClose);
+    EXPECT_GE(d.runoff, 0.0);
+    EXPECT_LE(d.runoff, d.rain);
+
+    // The day's root zone.
+    const double depth = root_depth_on(crop, zone.root_max_cm, day);
+    if (zone.taw_at) {
+      EXPECT_NEAR(d.root_depth, depth, kClose);
+    }
+    EXPECT_NEAR(d.taw, zone.taw_at ? zone.taw_at(depth) : zone.taw, kClose);
+    EXPECT_NEAR(d.root_fp, zone.fp_at ? zone.fp_at(depth) : zone.full_point, kClose);
+    EXPECT_NEAR(d.soil_water, zone.full_point - d.depletion, kClose);
+    // FAO-56's p, the note below Table 22; a stage with its own trigger is left out.
+    if (!zone.mad_pct[static_cast<std::size_t>(expected.stage)]) {
+      const double p = std::clamp(zone.p_table_pct / 100.0 + 0.04 * (5.0 - d.etc), 0.1, 0.8);
+      EXPECT_NEAR(d.p_pct, 100.0 * p, 1e-3);
+      EXPECT_NEAR(d.raw, p * d.taw, 1e-5 * d.taw);
+    }
+
+    // The irrigation.
+    EXPECT_GE(d.net, 0.0);
+    EXPECT_NEAR(d.gross * zone.efficiency_pct / 100.0, d.net, 1e-3);
+    if (d.net > 0) {
+      EXPECT_NE(d.rule, IrrigationRule::none);
+    }
+    if (!zone.max_mm_day) {
+      EXPECT_FALSE(d.capped);
+    } else if (d.rule != IrrigationRule::given) {
+      EXPECT_LE(d.net, *zone.max_mm_day + kClose);
+      if (d.capped) {
+        EXPECT_NEAR(d.net, *zone.max_mm_day, kClose);
+      }
+    }
+
+    // Stress, from the morning's depletion after the irrigation.
+    const double morning = morning_depletion(zone, days, i);
+    const double irrigated = morning - d.net;
+    EXPECT_GE(d.ks, 0.0);
+    EXPECT_LE(d.ks, 1.0);
+    EXPECT_NEAR(d.ks, std::clamp((d.taw - irrigated) / (d.taw - d.raw), 0.0, 1.0), 1e-4);
+    EXPECT_LE(d.etc_adj, d.ks * d.etc + kClose);
+    if (irrigated + d.ks * d.etc < d.taw) {  // the root zone holds the day's use
+      EXPECT_NEAR(d.etc_adj, d.ks * d.etc, kClose);
+    }
+
+    // The day's balance, eq. 85.
+    const double supply = d.rain - d.runoff + d.net;
+    EXPECT_NEAR(d.deep_percolation, std::max(0.0, supply - d.etc_adj - morning), kClose);
+    EXPECT_NEAR(d.depletion, morning - supply + d.etc_adj + d.deep_percolation, kClose);
+    EXPECT_GE(d.depletion, 0.0);           // never a rounding below field capacity
+    EXPECT_LE(d.depletion, d.taw + 1e-9);  // never past the wilting point
+    if (d.deep_percolation > 0) {
+      EXPECT_EQ(d.depletion, 0.0);
+    }
+  }
+}
+
+// The season's balance, with each of its days checked.
+std::vector<BalanceDay> checked_balance(const RootZone& zone, const CropStages& crop,
+                                        const std::vector<WeatherDay>& weather) {
+  const auto days = water_balance(zone, crop, weather);
+  expect_each_day_adds_up(zone, crop, weather, days);
+  return days;
+}
+
 // Kc 1 throughout and ET0 5 mm: ETc 5 mm a day, p stays the table's 50 %, RAW 50 mm.
 const CropStages kFlat{1.0, 1.0, 1.0, 10, 10, 10, 10};
 
 TEST(WaterBalance, ADrySeasonIrrigatesEveryTenDaysBackToFieldCapacity) {
   const std::vector<WeatherDay> dry(40, {5.0, 0.0});
   const RootZone zone{100, 50, 80, 0, 300};
-  const auto days = water_balance(zone, kFlat, dry);
+  const auto days = checked_balance(zone, kFlat, dry);
   ASSERT_EQ(days.size(), 40u);
   std::vector<int> irrigated;
   for (const BalanceDay& d : days) {
@@ -65,14 +184,14 @@
   std::vector<WeatherDay> wet(25, {5.0, 0.0});
   wet[2].rain = 20;  // day 3, after two dry days: depletion 10
   const RootZone zone{100, 50, 100, 0, 300};
-  const auto days = water_balance(zone, kFlat, wet);
+  const auto days = checked_balance(zone, kFlat, wet);
   EXPECT_EQ(days.size(), 25u);  // the weather ends before the season's 40 days
   EXPECT_DOUBLE_EQ(days[1].depletion, 10.0);
   EXPECT_DOUBLE_EQ(days[2].deep_percolation, 5.0);  // 20 - 5 - 10
   EXPECT_DOUBLE_EQ(days[2].depletion, 0.0);
   // A season that starts half depleted irrigates sooner.
   const RootZone half{100, 50, 100, 40, 300};
-  const auto sooner = water_balance(half, kFlat, std::vector<WeatherDay>(10, {5.0, 0.0}));
+  const auto sooner = checked_balance(half, kFlat, std::vector<WeatherDay>(10, {5.0, 0.0}));
   EXPECT_DOUBLE_EQ(sooner[1].depletion, 50.0);  // 40, then 45 and 50
   EXPECT_DOUBLE_EQ(sooner[2].net, 50.0);        // day 3 would end at 55: back from 50
 }
@@ -98,7 +217,7 @@
   };
   for (const Case& c : cases) {
     zone.new_soil = c.new_soil;
-    const auto days = water_balance(zone, crop, dry);
+    const auto days = checked_balance(zone, crop, dry);
     ASSERT_EQ(days.size(), 14u);
     std::vector<std::pair<int, double>> given;
     for (const BalanceDay& d : days) {
@@ -109,6 +228,43 @@
       EXPECT_DOUBLE_EQ(d.raw, depth / 2) << d.day;
     }
     EXPECT_EQ(given, c.irrigations);
+  }
+}
+
+// The same roots and soil without irrigation, the soil holding 3 mm a cm at field capacity:
+// what the new soil brings decides whether the crop is stressed while its roots grow.
+TEST(WaterBalance, RainfedRootsGrowIntoWaterOrIntoStress) {
+  CropStages crop{1.0, 1.0, 1.0, 2, 2, 10, 0};
+  crop.root_ini_cm = 10;
+  RootZone zone{0, 50, 100, 5, 300};
+  zone.strategy = Strategy::rainfed;
+  zone.root_max_cm = 50;
+  zone.taw_at = [](double depth) { return depth; };
+  zone.fp_at = [](double depth) { return 3 * depth; };
+  struct Case {
+    NewSoil new_soil;
+    std::vector<std::pair<double, double>> days;  // Ks, depletion at the end of the day
+  } cases[] = {
+      // Each morning starts at RAW, not past it, until the roots stop on day 5.
+      {NewSoil::field_capacity,
+       {{1, 10}, {1, 15}, {1, 20}, {1, 25}, {1, 30}, {0.8, 34}, {0.64, 37.2}}},
+      // Day 2 starts at 10 + 5 of 20 mm: Ks (20 - 15) / 10, and so on while the roots grow.
+      {NewSoil::as_start,
+       {{1, 10}, {0.5, 17.5}, {0.5, 25}, {0.5, 32.5}, {0.5, 40}, {0.4, 42}, {0.32, 43.6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.new_soil == NewSoil::as_start ? "as_start" : "field_capacity");
+    zone.new_soil = c.new_soil;
+    const auto days = checked_balance(zone, crop, std::vector<WeatherDay>(7, {5.0, 0.0}));
+    ASSERT_EQ(days.size(), c.days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const auto [ks, depletion] = c.days[i];
+      EXPECT_EQ(days[i].net, 0.0) << days[i].day;
+      EXPECT_NEAR(days[i].ks, ks, 1e-9) << days[i].day;
+      EXPECT_NEAR(days[i].depletion, depletion, 1e-9) << days[i].day;
+      const double full = 30.0 * std::min(days[i].day, 5);  // 10 cm more a day, to 50 cm
+      EXPECT_NEAR(days[i].root_water(), full - depletion, 1e-9) << days[i].day;
+    }
   }
 }
 
@@ -180,7 +336,7 @@
     SCOPED_TRACE(c.name);
     RootZone zone{100, 50, 100, 0, 300};
     c.set(zone);
-    const auto days = water_balance(zone, kFlat, std::vector<WeatherDay>(40, {5.0, 0.0}));
+    const auto days = checked_balance(zone, kFlat, std::vector<WeatherDay>(40, {5.0, 0.0}));
     std::vector<std::pair<int, double>> given;
     for (const BalanceDay& d : days) {
       if (d.net <= 0) continue;
@@ -198,7 +354,7 @@
   RootZone zone{100, 50, 100, 0, 300};
   zone.today = 15;
   zone.given_net = {{5, 20.0}, {20, 40.0}};  // day 20 is after today: the plan decides
-  const auto days = water_balance(zone, kFlat, std::vector<WeatherDay>(30, {5.0, 0.0}));
+  const auto days = checked_balance(zone, kFlat, std::vector<WeatherDay>(30, {5.0, 0.0}));
   std::vector<std::tuple<int, double, IrrigationRule>> given;
   for (const BalanceDay& d : days) {
     if (d.net > 0) given.emplace_back(d.day, d.net, d.rule);
@@ -270,19 +426,20 @@
   weather[4].rain = 80;                 // day 5
   weather[5].rain = 80;                 // day 6: day 5's storm makes it wet
   zone.rain_before = {60, 0, 0, 0, 0};  // the day before planting: still in day 5's five days
-  const auto days = water_balance(zone, kFlat, weather);
+  const auto days = checked_balance(zone, kFlat, weather);
   EXPECT_DOUBLE_EQ(days[4].runoff, curve_number_runoff(80, 75, 60));
   EXPECT_DOUBLE_EQ(days[5].runoff, curve_number_runoff(80, 75, 80));
   EXPECT_GT(days[4].runoff, curve_number_runoff(80, 75, 0));
   zone.rain_before = {0, 0, 0, 0, 60};  // five days before: not in day 5's
-  EXPECT_DOUBLE_EQ(water_balance(zone, kFlat, weather)[4].runoff, curve_number_runoff(80, 75, 0));
+  EXPECT_DOUBLE_EQ(checked_balance(zone, kFlat, weather)[4].runoff,
+                   curve_number_runoff(80, 75, 0));
 }
 
 // A rainfed season past its readily available water: Ks = (TAW - Dr) / ((1 - p) TAW).
 TEST(WaterBalance, WithoutIrrigationTheCropIsStressed) {
   RootZone zone{100, 50, 100, 0, 300};
   zone.strategy = Strategy::rainfed;
-  const auto days = water_balance(zone, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}));
+  const auto days = checked_balance(zone, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}));
   ASSERT_EQ(days.size(), 14u);
   for (const BalanceDay& d : days)
     EXPECT_EQ(d.net, 0.0) << d.day;
@@ -295,12 +452,12 @@
   // No irrigation on the last days either: the same season stopped 5 days before its end.
   RootZone stopped{100, 50, 100, 0, 300};
   stopped.stop_days = 31;  // of the 40: irrigation only on days 1 to 9
-  const auto late = water_balance(stopped, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}));
+  const auto late = checked_balance(stopped, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}));
   EXPECT_EQ(late[10].net, 0.0);
   EXPECT_NEAR(late[11].ks, 0.9, 1e-12);
   RootZone last{100, 50, 100, 0, 300};
   last.last_irrigation_day = 11;
-  EXPECT_DOUBLE_EQ(water_balance(last, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}))[10].net,
+  EXPECT_DOUBLE_EQ(checked_balance(last, kFlat, std::vector<WeatherDay>(14, {5.0, 0.0}))[10].net,
                    50.0);
 }
 
@@ -326,7 +483,8 @@
     std::vector<WeatherDay> weather(150);
     for (WeatherDay& w : weather)
       w = {et0(random), unit(random) < 0.2 ? rain_amount(random) : 0.0};
-    const auto days = water_balance(zone, crop, weather);
+    SCOPED_TRACE(::testing::Message() << "season " << season);
+    const auto days = checked_balance(zone, crop, weather);
     double etc_adj = 0, rain = 0, runoff = 0, net = 0, dp = 0;
     double before = std::clamp(zone.initial_depletion, 0.0, zone.taw);
     for (const BalanceDay& d : days) {
@@ -335,20 +493,10 @@
       runoff += d.runoff;
       net += d.net;
       dp += d.deep_percolation;
-      EXPECT_GE(d.depletion, 0.0);              // never a rounding below field capacity
-      EXPECT_LE(d.depletion, zone.taw + 1e-9);  // never past the wilting point
-      EXPECT_GE(d.runoff, 0.0);
-      EXPECT_LE(d.runoff, d.rain);
-      EXPECT_GE(d.ks, 0.0);
-      EXPECT_LE(d.ks, 1.0);
-      if (d.deep_percolation > 0) {
-        EXPECT_EQ(d.depletion, 0.0);
-      }
       // The day's readily available water as FAO-56 sets it (the note below Table 22):
       // p = p_table + 0.04 (5 - ETc), within 0.1 and 0.8, of the root zone's TAW.
       const double p = std::clamp(zone.p_table_pct / 100.0 + 0.04 * (5.0 - d.etc), 0.1, 0.8);
       const double raw = p * zone.taw;
-      EXPECT_NEAR(d.raw, raw, 1e-5 * zone.taw) << "season " << season << " day " << d.day;
       const bool due = std::max(0.0, before - (d.rain - d.runoff) + d.etc) > raw;
       if (zone.strategy == Strategy::rainfed) {
         EXPECT_EQ(d.net, 0.0);
@@ -367,5 +515,51 @@
   }
 }
 
+// Random seasons whose roots grow, into soil at field capacity or as dry as the planting
+// day's: every strategy's days add up, and a refill comes when it is due with what is missing.
+TEST(WaterBalance, RandomSeasonsOfGrowingRootsAddUpDayByDay) {
+  std::mt19937 random(20261);
+  std::uniform_real_distribution<double> et0(0.5, 9.0), rain_amount(0.0, 40.0), unit(0.0, 1.0);
+  for (int season = 0; season < 200; ++season) {
+    SCOPED_TRACE(::testing::Message() << "season " << season);
+    CropStages crop{0.3 + 0.4 * unit(random),
+                    0.9 + 0.4 * unit(random),
+                    0.3 + 0.7 * unit(random),
+                    10 + season % 20,
+                    20,
+                    40,
+                    20 + season % 7};
+    if (season % 7 == 6) crop.root_ini_cm.reset();  // a perennial: full depth throughout
+    const double taw_per_cm = 1.0 + unit(random);
+    const double fp_per_cm = taw_per_cm + 1.0 + unit(random);
+    RootZone zone{0, 20 + 30 * unit(random), 50 + 50 * unit(random), 15 * unit(random), 400};
+    zone.root_max_cm = 40 + 110 * unit(random);
+    zone.taw_at = [taw_per_cm](double depth) { return taw_per_cm * depth; };
+    zone.fp_at = [fp_per_cm](double depth) { return fp_per_cm * depth; };
+    zone.new_soil = season % 2 == 0 ? NewSoil::field_capacity : NewSoil::as_start;
+    if (season % 3 == 1) zone.curve_number = 60 + 35 * unit(random);
+    zone.strategy = std::array{Strategy::refill, Strategy::fixed_depth, Strategy::interval,
+                               Strategy::deficit, Strategy::rainfed}[season % 5];
+    zone.depth_mm = 25;
+    zone.every_days = 7;
+    zone.refill_to_pct = 80;
+    if (season % 11 == 3) zone.max_mm_day = 20;
+    std::vector<WeatherDay> weather(150);
+    for (WeatherDay& w : weather)
+      w = {et0(random), unit(random) < 0.2 ? rain_amount(random) : 0.0};
+    const auto days = checked_balance(zone, crop, weather);
+    if (zone.strategy != Strategy::refill || zone.max_mm_day) continue;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const BalanceDay& d = days[i];
+      const double morning = morning_depletion(zone, days, i);
+      const bool due = std::max(0.0, morning - (d.rain - d.runoff) + d.etc) > d.raw;
+      EXPECT_EQ(d.net > 0, due && morning > 0) << "day " << d.day;
+      if (d.net > 0) {
+        EXPECT_NEAR(d.net, morning, kClose) << "day " << d.day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
